The search box looks up exactly the text that was typed. In an amount column, a sum written in the Hungarian way, such as "12 500,50", is therefore handed over as raw text, and if that text does not convert to a number the search reports a miss. A sum with blanks between the thousands and a decimal comma should find its row, while searches that succeed today keep working.

searchRows trims the typed text and passes it unchanged to locate with PartialKey and CaseInsensitive. Any std::exception becomes NotFound, and the comment there gives the typical reason: letters typed where the field holds a number. An amount with inner blanks or a decimal comma probably ends the same way, because only the outer blanks are trimmed and nothing here turns the text into a number. I still have to check how much of this notation the dataset's own conversion accepts, so the solution must not depend on it.

I keep the present lookup as the first attempt and add a second one only when the first misses or throws. Converting the text up front and searching only for the number would be shorter, but it would drop the partial-key lookup for plain digits and could change which row they reach. With the fallback, any text that is found today is found by the same call with the same options. The second attempt passes a double without options, since prefix and case matching mean nothing for a number.

The second attempt is limited to fields of type Float or Bcd. Customer names and document numbers are text, and stripping blanks from them would be wrong. Integer fields have no decimals and stay with the first lookup alone. I get the field through findField, which returns null for an absent name, so an unknown column still ends in NotFound. The helper drops white space, including the no-break spaces that come with pasted amounts, and turns a comma into a point. It accepts only digits, points and a minus sign besides, so toDouble never gets to read "1e5" or "nan" as an amount.

Take "12 500,50" in a Float column with a row of 12500.5. Today the text goes to locate as it stands, and if it is not convertible the result is NotFound. With the change, the first attempt may still fail, but the helper produces "12500.50", the second locate looks for 12500.5, and the result is Found. For "abc" the first attempt fails as before, the helper returns no amount, and the result stays NotFound. A comma always counts as the decimal sign, so "12,500" means 12.5 in the second attempt, and "1,250,000" yields two points and is no number. The grouping of the blanks is not checked, so "12 5" is read as 125.

The second attempt looks for equality, so an amount stored with more decimals than the user types may still be missed; that depends on how locate compares doubles. Both attempts treat an exception as a miss, as the code does now, so no new error reaches the panels that search. Tests should pin down "12 500,50" and a variant with a no-break space in an amount column, letters in the same column, and a text column where a name with an inner blank is still matched only as typed.

@@ -45,6 +45,23 @@
     {u"NEV_IDX"_s, u"NEV"_s},         {u"SUMBRUTTO_IDX"_s, u"SUMBRUTTO"_s},
     {u"FIZHATIDO_IDX"_s, {}},
 };
+
+// The number in an amount as people write it, with blanks between the thousands and a comma or a
+// point before the decimals: "12 500,50" gives 12500.5. Any other text gives none.
+std::optional<double> typedAmount(const QString &typed)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.isSpace()) // the no-break spaces of pasted amounts too
+            continue;
+        if (!c.isDigit() && c != u',' && c != u'.' && c != u'-')
+            return std::nullopt;
+        plain += c == u',' ? QChar(u'.') : c;
+    }
+    bool ok = false;
+    const double amount = plain.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
 
 bool validOrder(int item)
 {
@@ -399,14 +416,21 @@
     // An order without a search column ends here, as does a closed list.
     if (field.isEmpty() || !rows.isActive())
         return ReceivablesSearch::NotFound;
-    try {
-        return rows.locate(field, wanted,
-                           LocateOption::PartialKey | LocateOption::CaseInsensitive)
-                   ? ReceivablesSearch::Found
-                   : ReceivablesSearch::NotFound;
-    } catch (const std::exception &) {
-        return ReceivablesSearch::NotFound; // letters typed for a number
-    }
+    const auto find = [&rows, &field](const QVariant &value, LocateOptions options) {
+        try {
+            return rows.locate(field, value, options);
+        } catch (const std::exception &) {
+            return false; // letters typed for a number
+        }
+    };
+    if (find(wanted, LocateOption::PartialKey | LocateOption::CaseInsensitive))
+        return ReceivablesSearch::Found;
+    // Only a miss in an amount column is tried again, with the number the text stands for.
+    const Field *column = rows.findField(field);
+    if (!column || (column->type() != FieldType::Float && column->type() != FieldType::Bcd))
+        return ReceivablesSearch::NotFound;
+    const std::optional<double> amount = typedAmount(wanted);
+    return amount && find(*amount, {}) ? ReceivablesSearch::Found : ReceivablesSearch::NotFound;
 }
 
 ReceivablesSearch ReceivablesList::search(int orderItem, const QString &typed)
